StreakWidgetHelper::makeStreakEntry reads the clock and the current time zone again for almost every field. An entry built while midnight passes, or while the zone changes, can therefore mix two days: a streak judged on Monday sits beside a date and a cycle row from Tuesday, and the row counts a day nobody won. Each streak entry should describe a single instant in a single time zone, so that its date, living days, streak, today's win and cycle row always agree. With a steady clock and zone the results must stay as they are, and makeDayInfos must keep its signature and meaning.

makeStreakEntry produces one value that claims to describe the streak at one point in time, but it has no single idea of what that point is. The small helper now() goes back to Clock::now() on every call. It is called for the living days, for yesterday, for the check that the last win is today's, for the row inside makeDayInfos, and once more for the date field. Each call may return a slightly later time than the previous one.

Most of the time the difference is a few microseconds and harmless. It matters when those microseconds straddle midnight, because nearly all of these values are about days. A widget that refreshes around the day change is not exotic, since that is exactly when a streak widget has something new to show.

A concrete case shows the damage. Suppose currentStreakDays is 3, the cycle start is 1, and the last win was on Sunday at 20:00. The call that computes yesterday sees Monday 23:59:59.999, so yesterday is Sunday, the win is not older than that, and the streak stays at 3. The next read returns Tuesday 00:00:00.001, and isWinToday is false, which would be right on either day.

makeDayInfos then reads the clock for itself and gets Tuesday as the weekday. With no win today, w is 3 - 1 + 1 = 3, so three cells come before today's cell. They are the weekdays before Tuesday, namely Saturday, Sunday and Monday, and cells before today are marked complete. Monday is shown as won although nobody won on Monday. The entry is also dated Tuesday with a streak of 3, although a win on Sunday should have broken the streak by Tuesday.

With one instant there are only two possible answers, and both are right. If the instant is Monday 23:59:59.999, the streak is 3, today's cell is Monday, and the cells before it are Friday, Saturday and Sunday. If it is Tuesday 00:00:00.001, yesterday is Monday, the Sunday win lies before it, and the streak becomes 0.

The time zone has the same weakness. Every gregorian() call makes a new calendar with the zone that is current at that moment, and livingDaysSince asks TimeZone::current() separately for its formatter. A zone change in the middle could parse the first-open time in one zone and judge the last win in another. Fixing only the clock would leave half of the problem, so the calendar has to be fixed together with the instant.

I therefore want a small struct, Moment, that holds the instant and the Gregorian calendar, both filled in by default when it is made. The day questions become its members: weekday(), isToday() and isBeforeYesterday(). It replaces now() completely, which means that code in the helpers can no longer slip back to a fresh clock reading through a convenient function. Passing a bare Date and a Calendar side by side would also work, but every signature would grow by two parameters that must always belong together.

The public makeDayInfos is the awkward part. It takes no time argument, and its contract is that today's weekday comes from now when there is no win today. Adding a parameter would mean changing the header, and callers use the present form. So the layout code becomes a file-local function, dayInfosAt, that takes the Moment, and makeDayInfos forwards to it with a fresh one. makeStreakEntry calls dayInfosAt directly with the moment it already holds. I declare dayInfosAt ahead of makeStreakEntry and leave its body where the layout code stands today, because moving the whole loop would only make the change harder to review.

Where the moment is taken matters as well. I take it right after the record has been read, not at the top of the function. If it came first, the main app could save a win between the clock reading and the file read, and the record would then hold a win that lies ahead of the entry's own time. Across midnight that win would even fall on tomorrow. Taking the moment afterwards avoids this, and the branch for a missing record can use the same moment for its date.

One substitution deserves a check. Yesterday is computed today with Calendar::current(), the calendar of the user's locale, while the rest uses the Gregorian one. With Moment the Gregorian calendar does this step too. Moving by one day in the same zone keeps the clock time and gives the same instant whatever the calendar system calls the day, so a user with another calendar system sees no difference. The comparison itself keeps its form: both dates are reduced to the start of their day, and a win at any hour of yesterday keeps the streak.

The fallbacks stay too. If yesterday cannot be computed, isBeforeYesterday returns false, so the streak is kept as it is now. If the weekday cannot be computed, weekday() returns 1, the same default as the present value_or(1). A first-open time in the future still ends in the clamp to 0. A win later than the moment is neither before yesterday nor today, unless it falls later on the same day, and that is what the present conditions say as well.

Thread use does not get worse. A Calendar must not be used from several threads at once, but each Moment is local to one call and is only passed down by reference, so simultaneous calls still share nothing. The number of ICU calendars made per entry goes down, because the living days, the last win and the row now use the same one. The missing-record branch does construct a calendar that it does not use, which I accept in exchange for having one obvious place where the moment is made.

For tests, Clock::setNow can fix the time but cannot move it between two reads, so the race itself is hard to reproduce directly. What a test can pin down is both sides of the boundary. With a last win on Sunday evening and a streak of 3, an entry at Monday 23:59:59 should keep 3 and have Monday as today's cell, and one at Tuesday 00:00:00 should report 0 with isWinToday false. In both cases date should equal the fixed time. These checks hold with a fixed clock today too, so they mainly guard the behaviour I am keeping.

Finally, some comments need attention. The description at the top says the row is laid out with makeDayInfos, which will no longer be how an entry gets its row, so it should name dayInfosAt and state the rule about one moment. The explanation of the comparison by start of day moves to isBeforeYesterday, where the comparison will live, while the note on which wins keep a streak stays at the decision in makeStreakEntry.

@@ -1,9 +1,10 @@
 /*
  * Turns the main app's record file into a streak entry. It reads the JSON record and takes the
  * streak count, the days since first open and the last win. It zeroes a streak whose last win is
- * older than yesterday, lays out the reward-cycle row with makeDayInfos and adds the dark-mode
+ * older than yesterday, lays out the reward-cycle row with dayInfosAt and adds the dark-mode
  * choice. Absent or mistyped keys fall back to zeros or defaults, and a missing record gives an
- * entry with no row.
+ * entry with no row. Each entry is worked out for one Moment, a single clock reading with a single
+ * calendar, so its date, counts and row agree even when midnight passes while it is being built.
  */
 #include "streak_widget_helper.h"
 
@@ -21,7 +22,29 @@
 
 using Component = platform::Calendar::Component;
 
-platform::Date now() { return platform::Date{platform::Clock::now()}; }
+// The instant an entry is made for and the calendar that divides time into days for it. All parts
+// of one entry ask the same Moment, so they agree when midnight passes or the time zone changes
+// while the entry is being built.
+struct Moment {
+  platform::Date now{platform::Clock::now()};
+  platform::Calendar calendar = gregorian();
+
+  // The weekday of `date`, 1 = Sunday ... 7 = Saturday; 1 when the calendar cannot compute it.
+  std::int64_t weekday(platform::Date date) const {
+    return calendar.component(Component::weekday, date).value_or(1);
+  }
+
+  // Whether `date` falls on the day of this moment.
+  bool isToday(platform::Date date) const { return calendar.isDate(now, date); }
+
+  // Whether the day of `date` is earlier than yesterday. Both dates are compared by the start of
+  // their day; false when yesterday cannot be computed.
+  bool isBeforeYesterday(platform::Date date) const {
+    const auto yesterday = calendar.date(Component::day, -1, now);
+    return yesterday && calendar.startOfDay(date).secondsSince1970 <
+                            calendar.startOfDay(*yesterday).secondsSince1970;
+  }
+};
 
 // A JSON number with an integral value that fits 64 bits (5 and 5.0; not 5.5, true or "5").
 std::optional<std::int64_t> integralNumber(const platform::Value* value) {
@@ -38,30 +61,40 @@
   return std::nullopt;
 }
 
-std::int64_t livingDaysSince(const platform::Value* firstOpen) {
+std::int64_t livingDaysSince(const platform::Value* firstOpen, const Moment& moment) {
   if (!firstOpen || !firstOpen->asString() || firstOpen->asString()->empty()) return 0;
   platform::DateFormatter formatter;
   // A fixed POSIX locale and the Gregorian calendar make this pattern parse the same whatever the
   // user's region settings are; only the time zone is the user's.
   formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
   formatter.setLocale(platform::Locale("en_US_POSIX"));
-  formatter.setCalendar(gregorian());
-  formatter.setTimeZone(platform::TimeZone::current());
+  formatter.setCalendar(moment.calendar);
+  formatter.setTimeZone(moment.calendar.timeZone());
   auto opened = formatter.date(*firstOpen->asString());
   if (!opened) return 0;
   // This counts whole days from first open to now. A first-open time in the future gives a
   // negative count, which is clamped to 0.
-  auto days = gregorian().dateComponents({Component::day}, *opened, now()).day;
+  auto days = moment.calendar.dateComponents({Component::day}, *opened, moment.now).day;
   return std::max<std::int64_t>(days.value_or(0), 0);
 }
+
+// The cycle row that StreakWidgetHelper::makeDayInfos describes, with `moment` as now. Defined
+// below, next to makeDayInfos.
+std::vector<StreakDayInfo> dayInfosAt(const Moment& moment, bool isWinToday,
+                                      std::int64_t streakDays,
+                                      std::optional<double> lastWinTimeInterval,
+                                      std::optional<std::int64_t> cycleStartStreakDay,
+                                      std::optional<bool> isFiveDayCycle);
 
 }  // namespace
 
 StreakEntry StreakWidgetHelper::makeStreakEntry() {
   auto record = WidgetHelper::readJSONFile("operationRecord.json");
+  // Taken after the read, so that a win saved just before the read does not lie in the future.
+  const Moment moment{};
   if (!record) {
     bool dark = WidgetHelper::resolveDarkMode();
-    return StreakEntry{.date = now(),
+    return StreakEntry{.date = moment.now,
                        .livingDays = 0,
                        .streakDays = 0,
                        .isWinToday = false,
@@ -70,22 +103,19 @@
   }
 
   std::int64_t streakDays = integralNumber(record->find("currentStreakDays")).value_or(0);
-  const std::int64_t livingDays = livingDaysSince(record->find("firstOpenTimeString"));
+  const std::int64_t livingDays = livingDaysSince(record->find("firstOpenTimeString"), moment);
 
   bool isWinToday = false;
   std::optional<double> lastWin;
   if (const platform::Value* win = record->find("previousWinTimeInterval")) {
     if (auto seconds = win->asNumber()) {
       const platform::Date winDate{*seconds};
-      const auto yesterday = platform::Calendar::current().date(Component::day, -1, now());
-      auto calendar = gregorian();
-      // Both dates are compared by the start of their day. A win at any hour yesterday keeps the
-      // streak, an earlier one breaks it, and a yesterday that cannot be computed keeps it.
-      if (yesterday && calendar.startOfDay(winDate).secondsSince1970 <
-                           calendar.startOfDay(*yesterday).secondsSince1970) {
+      // A win at any hour yesterday keeps the streak, an earlier one breaks it, and a yesterday
+      // that cannot be computed keeps it.
+      if (moment.isBeforeYesterday(winDate)) {
         streakDays = 0;  // the last win is older than yesterday: the streak has broken
       } else {
-        isWinToday = calendar.isDate(now(), winDate);
+        isWinToday = moment.isToday(winDate);
         lastWin = *seconds;
       }
     }
@@ -99,9 +129,9 @@
     fiveDay = *flag->asBool();
   }
 
-  auto dayInfos = makeDayInfos(isWinToday, streakDays, lastWin, cycleStart, fiveDay);
+  auto dayInfos = dayInfosAt(moment, isWinToday, streakDays, lastWin, cycleStart, fiveDay);
   const bool dark = WidgetHelper::resolveDarkMode();
-  return StreakEntry{.date = now(),
+  return StreakEntry{.date = moment.now,
                      .livingDays = livingDays,
                      .streakDays = streakDays,
                      .isWinToday = isWinToday,
@@ -109,12 +139,15 @@
                      .isDarkMode = dark};
 }
 
-std::vector<StreakDayInfo> StreakWidgetHelper::makeDayInfos(
-    bool isWinToday, std::int64_t streakDays, std::optional<double> lastWinTimeInterval,
-    std::optional<std::int64_t> cycleStartStreakDay, std::optional<bool> isFiveDayCycle) {
-  const platform::Date current = now();
+namespace {
+
+std::vector<StreakDayInfo> dayInfosAt(const Moment& moment, bool isWinToday,
+                                      std::int64_t streakDays,
+                                      std::optional<double> lastWinTimeInterval,
+                                      std::optional<std::int64_t> cycleStartStreakDay,
+                                      std::optional<bool> isFiveDayCycle) {
   const platform::Date reference =
-      lastWinTimeInterval ? platform::Date{*lastWinTimeInterval} : current;
+      lastWinTimeInterval ? platform::Date{*lastWinTimeInterval} : moment.now;
   const std::int64_t length = isFiveDayCycle.value_or(false) ? 5 : 7;
 
   // The days into the cycle, exact in 128 bits: the record file may hold any 64-bit values,
@@ -122,9 +155,9 @@
   __int128 w = static_cast<__int128>(streakDays) - cycleStartStreakDay.value_or(1);
   std::int64_t weekday;  // 1 = Sunday ... 7 = Saturday
   if (isWinToday) {
-    weekday = gregorian().component(Component::weekday, reference).value_or(1);
+    weekday = moment.weekday(reference);
   } else {
-    weekday = gregorian().component(Component::weekday, current).value_or(1);
+    weekday = moment.weekday(moment.now);
     w += 1;  // today's cell follows the last counted day
   }
   const std::int64_t d = weekday - 1;  // 0 = Sunday ... 6 = Saturday
@@ -157,4 +190,13 @@
   return cells;
 }
 
+}  // namespace
+
+std::vector<StreakDayInfo> StreakWidgetHelper::makeDayInfos(
+    bool isWinToday, std::int64_t streakDays, std::optional<double> lastWinTimeInterval,
+    std::optional<std::int64_t> cycleStartStreakDay, std::optional<bool> isFiveDayCycle) {
+  return dayInfosAt(Moment{}, isWinToday, streakDays, lastWinTimeInterval, cycleStartStreakDay,
+                    isFiveDayCycle);
+}
+
 }  // namespace widgets
